Every frame the race scenery turns billboards toward the camera even when their eco system instance is culled and cannot be drawn. On large tracks this is wasted per-frame work. Culled instances should cost next to nothing, and any visible billboard must still face the camera.

Update first lets each grid in m_kEcoGrids follow the camera and then walks every slot under m_spkBillboardRoot. For each slot it casts the child to a node, tests it for a billboard, and calls AlignTo on it and on any billboard among its children. AlignTo is not just a rotation: it also updates the world data of the billboard's subtree. The billboard root is also the node given to an EcoGrid, and that grid sets ForceCull on instances farther away than the view distance. The loop ignores this flag, so it pays the full price for instances that are never drawn.

I read ForceCull on each direct child and move on to the next one when it is set, before any cast. The order inside Update makes this safe, because the grids have already decided for the same camera when the billboard loop starts. An instance that comes back into range therefore has its flag cleared and is turned in the same call. Keeping a flat list of billboards would save some casts, but it would need a new member in the class and would still align the hidden ones, which is the larger cost.

Take 400 instances holding one billboard each, 300 of them culled. Today the loop makes 400 AlignTo calls; with the check it makes 100. Now take a view distance of 200 and an instance that goes from 210 to 190 units away between two calls. Today it is aligned in both calls. With the check it is skipped in the first and aligned in the second, so it faces the camera by the time it is shown.

The one difference a caller can observe is that a billboard in a culled instance keeps its last rotation until the instance is shown again. Empty slots and children that are not nodes are still passed over, and now leave the iteration early, so the inner loop no longer has to test pkHolder. A test should pin down that a culled instance keeps its rotation, and that it faces the camera after the Update call that brings it back. I still have to check that no existing test expects culled billboards to turn.

@@ -243,7 +243,8 @@
         if (pkSpot)
             spkNode->SetEffect(new Wm3::AlphaSpotEffect(pkSpot, Spread(1.0f / fViewDistance)));
         const bool bBillboards = kType == "billboards";
-        // Update looks under this node for the billboards it has to turn.
+        // Update looks under this node for the billboards it has to turn. It passes over the
+        // instances that the grid made below has culled.
         if (bBillboards)
             m_spkBillboardRoot = spkNode;
         m_kEcoGrids.push_back(std::make_unique<Wm3::EcoGrid>(spkNode, spkNode, kEcoMap.GetWorldSize(),
@@ -435,17 +436,22 @@
         rkGrid->Update(pkCamera);
     if (!m_spkBillboardRoot)
         return;
-    // The billboards, two levels under the billboard root.
+    // The billboards, two levels under the billboard root. The grids above have already culled for
+    // this camera, so an instance that comes back into range is turned in the same call.
     for (int i = 0; i < m_spkBillboardRoot->GetQuantity(); ++i)
     {
+        // Turning updates the world data of a whole subtree, which is wasted on a culled instance.
+        Wm3::Spatial* pkInstance = m_spkBillboardRoot->GetChild(i);
+        if (!pkInstance || pkInstance->ForceCull)
+            continue;
+        auto* pkHolder = Wm3::DynamicCast<Wm3::Node>(pkInstance);
+        if (!pkHolder)
+            continue;
         // A direct child that is itself a billboard is turned too, and its own children are still
         // visited.
-        auto* pkHolder = Wm3::DynamicCast<Wm3::Node>(m_spkBillboardRoot->GetChild(i));
         if (auto* pkBillboard = Wm3::DynamicCast<Wm3::BillboardNode>(pkHolder))
             pkBillboard->AlignTo(pkCamera);
-        // The holder is tested in the loop condition because a child that is not a node gives null
-        // here.
-        for (int j = 0; pkHolder && j < pkHolder->GetQuantity(); ++j)
+        for (int j = 0; j < pkHolder->GetQuantity(); ++j)
         {
             if (auto* pkBillboard = Wm3::DynamicCast<Wm3::BillboardNode>(pkHolder->GetChild(j)))
                 pkBillboard->AlignTo(pkCamera);
